The constructor of frmNetworkSettings repeats itself. OK and Cancel each spell out the same left edge, width and height, and each button's click connection stands well away from the place where the button is created. The check box and the port box are also created in one statement and positioned in a later one. The port box is given a fixed "1234" that the settings replace before anyone sees it. Please simplify this construction so that shared button geometry is stated once and the throwaway port text is gone. The dialog must look and behave exactly as it does today.

The constructor builds two buttons, a check box and a port box, and it follows the same steps for each: call platform::makeControl, then call placeInTwips with four numbers. For the check box, a setLayoutDirection call sits between the two steps. For txtServerPort, the label's creation and placement come in between. Anyone who wants to know where a control stands has to match a creation statement with a placement statement further down.

The two buttons carry the clearest duplication. btnOK is placed at 2640, 120, 1095, 315 and btnCancel at 2640, 480, 1095, 315, so only the top differs. Nothing in the code says that the other three values are meant to agree, and changing the column means changing both calls in step. Their connect calls come after the tab order, so one button is described in three separate spots.

The "1234" in txtServerPort is wasted work. Its own comment says that Form_Load replaces the text from the settings before the dialog is first shown, and Form_Load is the last call in the constructor. The literal therefore looks like a default port without being one, and it needs a comment to explain that it does not matter. With the literal gone, the comment has no purpose either.

I want two small helpers in the anonymous namespace. makePlacedControl is a template that calls makeControl and then placeInTwips, which suits the check box, the port box and the buttons. makeColumnButton builds on it for the buttons: it takes the left edge, width and height from named constants, receives only the top, and connects clicked to the handler it is given. The handler parameter is a pointer to a member function of frmNetworkSettings. Even if the click handlers are private, this compiles, because their names are written inside the constructor, which has access, and the helper only uses the pointer value.

I considered adding a placing overload to the shared platform controls, but that would widen a common interface for the sake of one dialog, so local helpers are enough. I also considered having makePlacedControl cover the label, but the label comes from makeBuddyLabel, which takes the buddy widget instead of following the makeControl pattern. A single label does not justify another helper, so its two statements stay as they are. The port box has no caption and passes an empty QString, which makeControl ignores for a QLineEdit, just as it ignores the default argument today.

The values work out the same. With 15 twips to a pixel, btnOK gets the rectangle 176, 8, 73, 21 and btnCancel gets 176, 32, 73, 21, both under the present calls and through the helper. If the settings hold port 5025, the box today holds "1234" and then "5025" by the time the constructor returns. Afterwards it is empty until Form_Load runs and then holds "5025", so a user sees the same text either way.

The order of some steps shifts, and I checked whether that matters. The check box is placed before its layout direction is set, btnOK is placed before setDefault, and the port box is placed before its label exists. Each placement uses explicit numbers, so none of them depends on those other steps. The click connections are made before the tab order and before Form_Load instead of between them, but no click can arrive while the constructor is still running. The controls are still created in the same sequence, and the setTabOrder calls are untouched.

No caller has to change, since the constructor's signature and the object names stay the same. A useful test would build the dialog with a fake InstrumentSettings, find the controls by object name, and check the geometry of both buttons, that btnOK is the default button, and that the port box shows the fake's port. It should also click each button, because the connections are what moves most: Cancel should hide the dialog and leave the fake untouched, while OK with a valid port should store the values and reset the connection.

@@ -25,6 +25,32 @@
 constexpr int kClientWidthTwips = 3780;
 constexpr int kClientHeightTwips = 900;
 
+// The buttons form one column: they share the left edge and the size, only the top differs.
+constexpr int kButtonLeftTwips = 2640;
+constexpr int kButtonWidthTwips = 1095;
+constexpr int kButtonHeightTwips = 315;
+
+// Creates a control and places it at a position given in twips. A control that has no caption
+// is given an empty one.
+template<typename Widget>
+Widget *makePlacedControl(QWidget *parent, const char *name, const QString &caption,
+                          int left, int top, int width, int height)
+{
+    auto *control = platform::makeControl<Widget>(parent, name, caption);
+    placeInTwips(control, left, top, width, height);
+    return control;
+}
+
+// Creates a button of the column whose click calls the dialog's handler.
+QPushButton *makeColumnButton(frmNetworkSettings *dialog, const char *name, const QString &caption,
+                              int top, void (frmNetworkSettings::*handler)())
+{
+    auto *button = makePlacedControl<QPushButton>(dialog, name, caption, kButtonLeftTwips, top,
+                                                  kButtonWidthTwips, kButtonHeightTwips);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
 } // namespace
 
 frmNetworkSettings::frmNetworkSettings(InstrumentSettings &settings, QWidget *parent)
@@ -37,29 +63,23 @@
     const QRect client = platform::fromTwips(0, 0, kClientWidthTwips, kClientHeightTwips);
     setFixedSize(client.size());
 
-    chkEnabled = platform::makeControl<QCheckBox>(this, "chkEnabled", QStringLiteral("Connection Enabled:"));
+    chkEnabled = makePlacedControl<QCheckBox>(this, "chkEnabled", QStringLiteral("Connection Enabled:"),
+                                              60, 120, 2235, 255);
     chkEnabled->setLayoutDirection(Qt::RightToLeft); // the caption stands left of the box
-    placeInTwips(chkEnabled, 60, 120, 2235, 255);
 
-    txtServerPort = platform::makeControl<QLineEdit>(this, "txtServerPort");
-    // Form_Load replaces this text from the settings before the dialog is first shown.
-    txtServerPort->setText(QStringLiteral("1234"));
+    txtServerPort = makePlacedControl<QLineEdit>(this, "txtServerPort", QString(), 1440, 420, 915, 315);
     lblServerPort = platform::makeBuddyLabel(this, "lblServerPort", QStringLiteral("Server Port:"), txtServerPort);
     placeInTwips(lblServerPort, 120, 480, 1155, 255);
-    placeInTwips(txtServerPort, 1440, 420, 915, 315);
 
-    btnOK = platform::makeControl<QPushButton>(this, "btnOK", QStringLiteral("OK"));
+    btnOK = makeColumnButton(this, "btnOK", QStringLiteral("OK"), 120, &frmNetworkSettings::btnOK_Click);
     btnOK->setDefault(true);
-    placeInTwips(btnOK, 2640, 120, 1095, 315);
-    btnCancel = platform::makeControl<QPushButton>(this, "btnCancel", QStringLiteral("Cancel"));
-    placeInTwips(btnCancel, 2640, 480, 1095, 315);
+    btnCancel = makeColumnButton(this, "btnCancel", QStringLiteral("Cancel"), 480,
+                                 &frmNetworkSettings::btnCancel_Click);
 
     setTabOrder(chkEnabled, txtServerPort);
     setTabOrder(txtServerPort, btnOK);
     setTabOrder(btnOK, btnCancel);
 
-    connect(btnOK, &QPushButton::clicked, this, &frmNetworkSettings::btnOK_Click);
-    connect(btnCancel, &QPushButton::clicked, this, &frmNetworkSettings::btnCancel_Click);
     Form_Load();
 }
 
